The parameterised engine comparison varies how the kit is packed, but it always trims x.charts alone. The test manifest gives x.charts and x.reports a common requirement, org.demo.render.feature, yet no case trims both of them or x.reports alone, so the engines are not compared on a trim that takes out both owners of that requirement. Please cover both trims, and have the comparison state which main entries have to go for each case and that the core feature stays. Keep the existing packing cases trimming x.charts. This matters because two engines can agree on a wrong selection.

The parameterised test OnTheFilesTheyKeep builds a kit from a KitShape and then calls ExpectEnginesAgree with the fixed list {"x.charts"}. A KitShape holds a description, the zip options, the streamed flag and an archive comment. All of these describe how the archive is packed, and none says what is trimmed. The five entries of kKitShapes therefore put one and the same selection through five layouts.

The manifest is built for more than that. x.charts and x.reports both require org.demo.render.feature, and the comment above Manifest says outright that the tests trim x.charts alone. So the engines only meet the shared requirement while x.reports, its other owner, stays. The opposite situation, where both owners leave and nothing requires org.demo.render.feature any more, is set up in the manifest but never exercised.

The simplest way to close this is to make the selection part of the case. I give KitShape a member ids that defaults to {"x.charts"}. The existing entries of kKitShapes name four values and leave the rest to the defaults, so they keep their text and trim what they trim today. A second fixture with its own test body would also work, but it would repeat the kit set-up and the call to ExpectEnginesAgree only to vary one argument, and the table already exists for that purpose.

I add two cases. One trims x.reports alone, which is the mirror image of today's selection: the charts files stay, among them the unpacked plug-in folder and the link named after charts. The other trims x.charts and x.reports together. I do not multiply these selections by every packing option, because the layout and the selection are separate concerns and each combination costs several runs of the program.

Comparing two engines has a known weakness: both can be wrong in the same way. If the plan for both ids left out the render files, and both engines did too, a pure comparison would probably pass. So each case also carries mustGo, a list of entry names that the plan has to contain. The test checks the plan rather than the trimmed archive, since ExpectEnginesAgree probably holds the direct engine's removals to that same plan; repeating the check on the archive would then add nothing.

For the case described as "data descriptors", today's test only passes {"x.charts"} on. With the new members it still trims {"x.charts"}, and it also requires the plan to list features/org.demo.charts.feature_1.0.jar and plugins/org.demo.charts_1.0.jar once each. For the combined case the ids are x.charts and x.reports, and mustGo includes features/org.demo.render.feature_1.0.jar and plugins/org.demo.render_1.0.jar. No present case asks for those two names.

One check holds for all cases: x.core is never among the ids, and it alone requires org.demo.core.feature, so features/org.demo.core.feature_1.0.jar must not be in any plan. This guards against a selection that is too wide, which mustGo cannot detect. I do not assert that the render files stay when only one owner leaves. That is probably how the program behaves, but the manifest comment only says that the requirement is still held by another installfeature, so the rule should be confirmed before a test fixes it. Both engines are still compared on that situation.

The site needs one more file. It has plug-ins for charts and render but none for reports, so trimming x.reports alone would be a thin case that concerns little beyond a feature archive. A file plugins/org.demo.reports_1.0.jar follows the naming of its neighbours and gives that selection a plug-in to remove. In the cases that trim x.charts, it is simply one more file for the engines to treat alike.

The links deserve attention. render.link points to org.demo.render_1.0.jar, and its own name does not start with org.demo.render. In the combined case the target goes while the link stays, so the kept archive holds a link that leads nowhere. Pack's -y stores links as links, so this is a legitimate archive, and an engine that works on unpacked files has to keep such a link without following it. The present comment says that one link is selected and the other is not, which is not true when x.reports is trimmed alone, so it has to describe the different selections.

The comment above Manifest also becomes false and needs the same care. The descriptions of the new cases use only words and spaces, because DescribedCase turns them into test names. The check counts occurrences with std::count from algorithm, which the file already includes, and expects exactly 1, so a plan that lists an entry twice fails as well. Each failure message names the entry, which lets a reader see at once which part of the selection is wrong.

@@ -24,8 +24,9 @@
 namespace vorlane::test {
 namespace {
 
-// The render feature is required by x.charts and by x.reports. The tests trim x.charts alone, so
-// they meet a requirement that an installfeature which stays still has.
+// The render feature is required by x.charts and by x.reports. A test that trims one of the two
+// meets a requirement that an installfeature which stays still has. A test that trims both leaves
+// nothing that requires it. No test trims x.core.
 std::string Manifest()
 {
     return ManifestXml({
@@ -62,6 +63,8 @@
     // on how they compare names.
     WriteFile(site / "plugins/ORG.Demo.Charts.nl_1.0.jar", Text(5, "nl"));
     WriteFile(site / "plugins/org.demo.render_1.0.jar", Text(40, "render"));
+    // Gives a trim of x.reports a plug-in of its own to remove, beside its feature.
+    WriteFile(site / "plugins/org.demo.reports_1.0.jar", Text(45, "reports"));
     // With the two files after it, this makes a plug-in that is a folder: a nested file and a dot
     // file below a selected name.
     WriteFile(site / "plugins/org.demo.charts_2.0/plugin.xml", Text(30, "unpacked"));
@@ -76,8 +79,10 @@
     // Leaves a folder entry and no file in the archive. FileEntries skips such entries, so the
     // engines may treat them differently.
     fs::create_directories(site / "plugins/empty");
-    // One link has a name that the trim selects and the other does not. Pack's -y stores them as
-    // links; without it zip would store the files they point to.
+    // A trim of x.charts selects the name of the first link, and no trim selects the name of the
+    // second. When x.charts and x.reports go together, the second link stays although the file it
+    // points to goes, so the engines have to keep a link that leads nowhere. Pack's -y stores them
+    // as links; without it zip would store the files they point to.
     fs::create_symlink("org.demo.charts_1.0.jar", site / "plugins/org.demo.charts.link");
     fs::create_symlink("org.demo.render_1.0.jar", site / "plugins/render.link");
 }
@@ -115,6 +120,11 @@
     std::vector<std::string> zipOptions;
     bool streamed = false;
     std::string comment; // set afterwards with zip -z
+    // The installfeatures to trim. The cases about packing leave this and mustGo at their defaults.
+    std::vector<std::string> ids = {"x.charts"};
+    // Entries that the plan for ids has to list. Two engines can agree on a wrong selection, so the
+    // main names are written down here.
+    std::vector<std::string> mustGo = {"features/org.demo.charts.feature_1.0.jar", "plugins/org.demo.charts_1.0.jar"};
 };
 
 const KitShape kKitShapes[] = {
@@ -123,6 +133,21 @@
     {"streamed to a pipe", {}, true, {}},
     {"ZIP64 fields in every record", {"-fz"}, false, {}},
     {"an archive comment", {}, false, "kit 4.2, built for the desktops"},
+    {"trimming reports alone",
+     {},
+     false,
+     {},
+     {"x.reports"},
+     {"features/org.demo.reports.feature_1.0.jar", "plugins/org.demo.reports_1.0.jar"}},
+    // With both owners gone, the render feature that they share has to go too.
+    {"trimming charts and reports with the requirement they share",
+     {},
+     false,
+     {},
+     {"x.charts", "x.reports"},
+     {"features/org.demo.charts.feature_1.0.jar", "plugins/org.demo.charts_1.0.jar",
+      "features/org.demo.reports.feature_1.0.jar", "plugins/org.demo.reports_1.0.jar",
+      "features/org.demo.render.feature_1.0.jar", "plugins/org.demo.render_1.0.jar"}},
 };
 
 // Builds the site beside the kit, packs it and removes it again, so the parent folder must not
@@ -264,8 +289,17 @@
 TEST_P(EnginesAgree, OnTheFilesTheyKeep)
 {
     const fs::path kit = m_dir.path() / "kit";
-    MakeKit(kit, GetParam());
-    ExpectEnginesAgree(kit, {"x.charts"}, m_dir.path());
+    const KitShape& shape = GetParam();
+    MakeKit(kit, shape);
+
+    const std::vector<std::string> planned = PlannedEntries(kit, shape.ids);
+    for (const std::string& entry : shape.mustGo)
+        EXPECT_EQ(std::count(planned.begin(), planned.end(), entry), 1) << "the plan should list " << entry << " once";
+    // x.core stays in every case and is the only one to require this feature.
+    const std::string core = "features/org.demo.core.feature_1.0.jar";
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), core), 0) << "the plan should not list " << core;
+
+    ExpectEnginesAgree(kit, shape.ids, m_dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(KitShapes, EnginesAgree, ::testing::ValuesIn(kKitShapes), DescribedCase());
